The single-instance tests confirm that a launch reaches the running instance in just one simple case. After a release, or after a crash leftover is replaced, they check only that the new process holds the guard, not that it hears of later launches. Several launches in a row are not covered either. Please extend the tests so that both takeover cases show a later launch arriving at the new instance, the released instance hears nothing more, and successive launches are reported completely and in order. Also check that releasing removes the socket file.

The header promises more than these tests pin down. It says that the callback runs on the listener's thread for every later launch, and that `release()` stops listening and removes the socket. The present checks look at the report of one forwarded launch, and otherwise at who holds the guard or whether a launch was forwarded. A guard alone does not show that the new instance can be reached, which is the point of the mechanism.

The takeover after a release is the clearest case. The test calls `first->guard->release()`, claims again with an empty callback, and ends with `EXPECT_TRUE(next->guard)`. If the second claim returned a guard whose listener never answered, that test would still pass. The crash case has the same weakness: it puts an empty file at the socket's path, claims with an empty callback and stops at `EXPECT_TRUE(claim->guard)`.

To check delivery, each of these places has to wait for a report, because the forwarding claim may return before the callback has run. The existing wait is written inline in the first test: it locks `reports.mutex`, calls `cv.wait_for` with a ten-second limit, and then reads `reports.seen` under the lock. Repeating that block three more times would bury the checks, and it would be easy to forget the lock in one of the copies. So I put the wait into `Reports` itself, next to the mutex and the condition variable it needs.

The helper takes the number of launches to wait for and returns a copy of `seen`, made while the lock is held. A copy lets the test compare values without holding the mutex, so a late callback is not blocked and the read is not a data race. I considered returning a bool, as `cv.wait_for` does, but then every caller would still have to lock before reading. On a timeout the helper returns whatever has arrived, so each caller asserts on the size before it indexes. A missing report then fails as a size mismatch instead of reading past the end.

In the first test this makes the check slightly stricter. The present predicate is `!reports.seen.empty()`, so two reports for the one launch would satisfy it. With `wait_for(1)` followed by a check that the size is 1, a duplicate that has already arrived by then fails the test. A duplicate that arrives later is not caught at that point, but the same count is read again at the end of the test. The comparisons of the arguments `lumeth`, `--x`, `ü` and of the directory `/home/someone` keep their expected values.

For the relaunch, the second claim gets a `Reports` of its own, declared before the claim because the callback captures `this` and the object must outlive the guard. A further launch with the working directory `/srv` must then be forwarded and appear in the new collector. Under the present lines no launch follows the second claim, so nothing about its listener is observed. Under the new lines the new collector holds one entry with `/srv`, while the old collector still holds one entry. If the released listener had somehow received the launch, the first of those counts would be 0 once the wait ran out.

Asserting that the old collector stays at one entry needs no extra delay. By then the launch has already been reported to the new instance, and `wait_for(1)` on the old collector returns at once because its single entry is already there. The guard check on the second claim becomes an assertion that ends the test, since sending another launch makes no sense when nobody is running.

In the crash case I also check that the socket's path is free after `release()`, before the empty file is created. That follows directly from what the header says about releasing. It also makes the setup precise: the leftover is then a newly created plain file and not a socket that the release failed to remove. After the claim has replaced it, one more launch has to be forwarded and reported, which shows that the replacement socket really accepts connections.

The remaining gap is repetition. A listener that handled one connection and then stopped would satisfy every single-launch check. The new case therefore sends three launches one after another, from `/one`, `/two` and `/three`, each with its directory as second argument as well. For the second launch, for example, I expect the arguments `lumeth` and `/two` and the directory `/two` at index 1. Each claim returns before the next one starts, and the callbacks run on one listener thread, so the order should be deterministic. I deliberately do not launch from several threads at once, because the header promises no order among simultaneous launches.

I pass only ordinary arguments and directories here, since the subject is delivery and not the encoding of unusual strings. The waits end as soon as the expected number of reports is in, so the ten-second limit costs time only when something is wrong. The includes grow by `<chrono>`, `<cstddef>` and `<filesystem>`, because the tests name `std::chrono::seconds`, `std::size_t` and `std::filesystem::exists` directly and should not depend on other headers to bring them in.

@@ -1,7 +1,10 @@
 // Single instance over the Unix socket in the data directory.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 
@@ -17,7 +20,15 @@
 struct Reports {
     std::mutex mutex;
     std::condition_variable cv;
-    std::vector<std::pair<std::vector<std::string>, std::string>> seen;
+    using Launch = std::pair<std::vector<std::string>, std::string>;
+    std::vector<Launch> seen;
+    // Waits until at least `count` launches have been reported and returns a copy of `seen`, taken
+    // under the lock. After ten seconds it returns what has arrived, so check the size first.
+    std::vector<Launch> wait_for(std::size_t count) {
+        std::unique_lock lock(mutex);
+        cv.wait_for(lock, std::chrono::seconds(10), [&] { return seen.size() >= count; });
+        return seen;
+    }
     SecondInstanceCallback callback() {
         return [this](std::vector<std::string> args, std::string cwd) {
             std::lock_guard lock(mutex);
@@ -41,20 +52,27 @@
     ASSERT_TRUE(later);
     EXPECT_TRUE(later->forwarded);
     EXPECT_FALSE(later->guard);
-    {
-        std::unique_lock lock(reports.mutex);
-        // The forwarding claim may return before the callback has run, so the test waits. The
-        // predicate also covers a report that arrived before the wait began.
-        ASSERT_TRUE(reports.cv.wait_for(lock, std::chrono::seconds(10), [&] { return !reports.seen.empty(); }));
-        EXPECT_EQ(reports.seen[0].first, (std::vector<std::string>{"lumeth", "--x", "ü"}));
-        EXPECT_EQ(reports.seen[0].second, "/home/someone");
-    }
+    // The forwarding claim may return before the callback has run, so the test waits.
+    const auto seen = reports.wait_for(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].first, (std::vector<std::string>{"lumeth", "--x", "ü"}));
+    EXPECT_EQ(seen[0].second, "/home/someone");
 
     // Once released (before a relaunch), the next launch becomes the running instance.
     first->guard->release();
-    auto next = InstanceClaim::claim(tmp.path(), {"lumeth"}, "/", {});
+    Reports relaunched;
+    auto next = InstanceClaim::claim(tmp.path(), {"lumeth"}, "/", relaunched.callback());
     ASSERT_TRUE(next);
-    EXPECT_TRUE(next->guard);
+    ASSERT_TRUE(next->guard);
+
+    // Launches now reach the new instance, and the released one hears nothing more.
+    auto after = InstanceClaim::claim(tmp.path(), {"lumeth"}, "/srv", {});
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->forwarded);
+    const auto seen_by_next = relaunched.wait_for(1);
+    ASSERT_EQ(seen_by_next.size(), 1u);
+    EXPECT_EQ(seen_by_next[0].second, "/srv");
+    EXPECT_EQ(reports.wait_for(1).size(), 1u);
 }
 
 TEST(SingleInstance, ASocketLeftBehindByACrashDoesNotBlock) {
@@ -67,11 +85,19 @@
         // Releasing ends the listener, and the empty file created next occupies the socket's path.
         // A claim must replace such a leftover instead of taking it for a running instance.
         crashed->guard->release();
+        EXPECT_FALSE(std::filesystem::exists(path));
         std::ofstream(path) << "";
     }
-    auto claim = InstanceClaim::claim(tmp.path(), {}, "", {});
+    Reports reports;
+    auto claim = InstanceClaim::claim(tmp.path(), {}, "", reports.callback());
     ASSERT_TRUE(claim) << claim.error().chain();
-    EXPECT_TRUE(claim->guard);
+    ASSERT_TRUE(claim->guard);
+
+    // The socket that replaced the leftover works: a later launch gets through.
+    auto later = InstanceClaim::claim(tmp.path(), {"lumeth"}, "/", {});
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->forwarded);
+    EXPECT_EQ(reports.wait_for(1).size(), 1u);
 }
 
 TEST(SingleInstance, WorksInDirectoriesWithLongPaths) {
@@ -88,5 +114,26 @@
     EXPECT_TRUE(later->forwarded);
 }
 
+TEST(SingleInstance, SuccessiveLaunchesAreReportedInOrder) {
+    testing::TempDir tmp;
+    Reports reports;
+    auto first = InstanceClaim::claim(tmp.path(), {"lumeth"}, "/", reports.callback());
+    ASSERT_TRUE(first) << first.error().chain();
+    ASSERT_TRUE(first->guard);
+
+    const std::vector<std::string> dirs{"/one", "/two", "/three"};
+    for (const auto& dir : dirs) {
+        auto later = InstanceClaim::claim(tmp.path(), {"lumeth", dir}, dir, {});
+        ASSERT_TRUE(later) << later.error().chain();
+        EXPECT_TRUE(later->forwarded);
+    }
+    const auto seen = reports.wait_for(dirs.size());
+    ASSERT_EQ(seen.size(), dirs.size());
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        EXPECT_EQ(seen[i].first, (std::vector<std::string>{"lumeth", dirs[i]}));
+        EXPECT_EQ(seen[i].second, dirs[i]);
+    }
+}
+
 }  // namespace
 }  // namespace lumeth::desktop
